Pressing Return in either price field of the product filter panel does nothing in the panel, so someone typing a range has to reach for the other field and then for 完成. While the panel is open, Return in the lower price should lead on to the upper price, ready to be typed over, and Return in the upper price should act like a tap on 完成.

The panel connects `clicked` of the 完成 button to `confirmTapped`, and that tap is its way of confirming a range. Nothing here listens to `returnPressed` of the two `QLineEdit` fields, although `QLineEdit` already emits it. Suppose the lower field is empty, the upper one still holds "200" from earlier, and the user types "50", Return, "80". Today the focus stays in the lower field, which ends up with "5080", while the upper one keeps "200". With Return wired up, the lower field holds "50" and the upper one "80", and another Return confirms.

For the first step I give `maxPrice_` the focus with `Qt::TabFocusReason` rather than with a bare `setFocus()`. `QLineEdit` selects its text when focus arrives for that reason, so typing "80" replaces the old "200" instead of being added to it. That is also what Tab does, so both keys leave the upper field in the same state. An empty upper field simply gets the cursor.

For the second step I could emit `confirmTapped` directly, but calling `click()` on the button is the better route. It goes through the existing connection, so a listener gets the same signal as from a tap and needs no new handler. It also respects the button's enabled state if somebody disables it later. I don't check or reorder the prices on the way: reading the fields is left to whoever listens, and Return should not interpret them differently from a tap. An empty price is therefore confirmed just as it is by tapping.

The edge case that matters is closing. The panel is hidden only once its upward slide ends, so a field may still have the focus while `open_` is already false. The product list controller calls both `endEditing()` and `setOpen(false)`, but I would rather not depend on when it calls them. Both handlers therefore act only while `open_` is true, and a second Return during the closing slide cannot confirm again once the listener has closed the panel. A Return held down long enough to auto-repeat in the lower field can still move on and then confirm, because `returnPressed` doesn't say whether the key press is a repeat. I accept that, since filtering key events would need much more machinery for a rare case.

A test should open the panel, press Return in the lower field, and check that the upper field is the focus widget with its text selected and that `confirmTapped` has not fired. Return in the upper field should then fire it exactly once. After `setOpen(false)`, with the slide still running on the manual clock, Return in either field should neither move the focus nor emit anything. The comment at the top describes how confirmation reaches listeners, so it has to mention Return as well.

@@ -4,6 +4,8 @@
  * above its resting top. setOpen shows it and slides it down with the ClockAnimation, or slides it
  * up and hides it once that slide ends. Taps on the toggle and on 完成 are only forwarded as the
  * tmallTapped and confirmTapped signals, so reading the fields is left to whoever listens.
+ * While the panel is open, Return in the lower price goes on to the upper one, and Return in the
+ * upper price clicks 完成, so listeners get confirmTapped from it just as from a tap.
  */
 #include "catalogue/ProductSiftPanel.h"
 
@@ -73,6 +75,21 @@
     confirm->setCornerRadius(8);
     confirm->setGeometry((width - 100) / 2, 92, 100, 40);
     connect(confirm, &Button::clicked, this, &ProductSiftPanel::confirmTapped);
+
+    // Return follows the range as it is typed: from the lower price to the upper one, then to 完成.
+    // The tab reason makes the upper field select its text, so that typing replaces an old price.
+    connect(minPrice_, &QLineEdit::returnPressed, this, [this] {
+        if (open_)
+            maxPrice_->setFocus(Qt::TabFocusReason);
+    });
+    // Clicks the button instead of emitting confirmTapped, so that Return does just what a tap does.
+    // During the closing slide the field is still visible and may keep the focus; without the check
+    // a second Return would then confirm again.
+    connect(maxPrice_, &QLineEdit::returnPressed, this, [this, confirm] {
+        if (open_)
+            confirm->click();
+    });
+
     // Stays hidden until setOpen(true); a plain show() would leave it kSlide above its resting
     // top.
     hide();
